In a get-list response, actSensorTime is optional. When a response leaves it out, or sends it without a usable type and value, the message and its readings end up with no time, even if the same response carries actGatewayTime. A user then gets a value without knowing when it was taken, although the message offers a time. Please use the gateway time in that case, both for the message and for list entries that bring no time of their own. A usable actSensorTime must still win, and profile-list readings must keep their times as they are.

DescribeBody fills info.time from actSensorTime or actTime and ignores every other time in the body. CollectReadings looks up one label, kind->pcTime, which is actSensorTime for SML_GET_LIST_RES, and puts its time into the Reading that all entries start from. The schema marks actSensorTime as optional in a get-list response and also allows an optional actGatewayTime. A response that carries only the gateway time therefore gives an empty info.time and an empty shared time. The information is in the record, but neither function reads it.

The gateway time is not quite the same thing as the sensor time, because it probably tells when the gateway handled the values and not when the meter measured them. For that reason it should only stand in when the better time is missing. As a fallback it is still far more useful than no time at all. One cost is that Time has only a type and a value, so a consumer cannot tell which of the two labels a time came from. I accept that, since marking the origin would need a new member in the header.

The obvious shortcut is to add actGatewayTime to the name comparison in DescribeBody, beside actSensorTime and actTime. That would be wrong, because the last matching parameter wins there, and the schema puts actGatewayTime at the end of a get-list response. The gateway time would then replace a perfectly good sensor time. So I leave the loop as it is and check info.time after it: only if it is still empty do I look up actGatewayTime. This also makes the result independent of the order of the parameters.

Another shortcut is to let CollectReadings take message.time as the shared time. For a get-list response that would fit, but for SML_GET_PROFILE_LIST_RES message.time comes from actTime, while the entries belong to the period in valTime. Stamping period values with the time of the response would be misleading. The choice therefore belongs in kListBodies, where each kind already names its labels. I add a pcSpare label, which is actGatewayTime for get-list responses and null for get-profile-list responses, in the same way as pcStatus is null where there is no shared status.

Both functions now need the same step: find a parameter by name and read its time, with nothing as the result if either part fails. I put that into a small helper, TimeUnder, which also accepts a null name so that the null pcSpare needs no separate branch. CollectReadings calls it for pcTime and, if that gives nothing, for pcSpare. A missing pcTime label still leads to an empty optional, so a profile list without valTime keeps an empty shared time.

Take a get-list response without actSensorTime, with actGatewayTime holding type 2 and value 1700000000, and with one entry that has a value but no valTime. Today info.time and the time of the reading are both nullopt. With the new lines both are Time{2, 1700000000}. If the same response also has actSensorTime with type 1 and value 5000, both are Time{1, 5000} today and stay so, because the fallback is not reached.

A sensor time that is present but lacks its type or its value deserves attention. TimeIn returns nullopt for it, so testing the optional, and not the presence of the parameter, treats it like a missing one and lets the gateway time in. If the gateway time is incomplete as well, the result stays empty as it is today. An entry that supplies its own time still overrides the shared one, since only the starting Reading changes.

tools/decode.cpp uses both functions, and tools/check.cpp and tools/road/teller.cpp call DescribeMessage, so any of them that prints the time may now show one where it showed none. Tests should pin down the gateway-only response, the response with both times, and the one whose actSensorTime has no value, each for info.time and for the readings. A further case should check that a profile list with actTime but without valTime still gives readings without a time.

@@ -58,8 +58,19 @@
         readings.push_back(reading);
 }
 
+// The time under that name in record; nothing when name is null, when record has no such parameter
+// or when the parameter holds no time.
+std::optional<Time> TimeUnder(const vorn::cRecord& record, const char* name) noexcept
+{
+    const vorn::cRecordPar* par = name != nullptr ? FindIn(record, name) : nullptr;
+    if (par == nullptr)
+        return std::nullopt;
+    return TimeIn(*par);
+}
+
 // Both actSensorTime and actTime set info.time, so the last one in the body wins, even when it
-// holds no time and leaves nullopt.
+// holds no time and leaves nullopt. actGatewayTime never competes with them: it only stands in
+// when info.time is still empty after the whole body.
 void DescribeBody(const vorn::cRecord& body, MessageInfo& info)
 {
     for (const vorn::cRecordPar& par : body) {
@@ -69,6 +80,9 @@
         else if (name == "actSensorTime" || name == "actTime")
             info.time = TimeIn(par);
     }
+    // Looked up after the loop, so that the order of the parameters does not matter.
+    if (!info.time)
+        info.time = TimeUnder(body, "actGatewayTime");
 }
 
 // Tells, for each message kind that carries readings, where its list, shared time and shared
@@ -77,14 +91,16 @@
     unsigned uiIdentifier;
     const char* pcList;   // label of the list of entries
     const char* pcTime;   // label of the time that entries share
+    const char* pcSpare;  // label of the time that stands in when pcTime gives none, if any
     const char* pcStatus; // label of the status that entries share, if any
 };
 
 // Get-list responses have no shared status, so pcStatus is null there and CollectReadings skips
-// that lookup.
+// that lookup. Get-profile-list responses have no spare time: their actTime is that of the
+// response, not that of the period, and would mislead as the time of a value.
 constexpr ListBody kListBodies[] = {
-    {SML_GET_LIST_RES, "valList", "actSensorTime", nullptr},
-    {SML_GET_PROFILE_LIST_RES, "period_List", "valTime", "status"},
+    {SML_GET_LIST_RES, "valList", "actSensorTime", "actGatewayTime", nullptr},
+    {SML_GET_PROFILE_LIST_RES, "period_List", "valTime", nullptr, "status"},
 };
 
 } // namespace
@@ -152,10 +168,11 @@
         return;
     const vorn::cRecord body = Nested(*message.pBody);
     Reading shared;
-    // A body without the shared time or status leaves those fields empty; entries can still supply
-    // their own.
-    if (const auto* time = FindIn(body, kind->pcTime))
-        shared.time = TimeIn(*time);
+    // The spare time counts only when the preferred one is missing or incomplete. A body without
+    // any shared time or status leaves those fields empty; entries can still supply their own.
+    shared.time = TimeUnder(body, kind->pcTime);
+    if (!shared.time)
+        shared.time = TimeUnder(body, kind->pcSpare);
     if (kind->pcStatus != nullptr) {
         if (const auto* status = FindIn(body, kind->pcStatus))
             shared.status = status->GetUInt64();
